The recipes for the short sound cues are hard to read and risky to tune. Each call to `add_sweep` or `add_noise` is a row of bare numbers, and the two helpers take loudness, decay and frequencies in different orders, so swapped values compile and merely sound wrong. Both helpers also repeat the same placement, envelope and fade-out code.

Make these recipes say what each number is, let a steady pitch or cutoff be given once, and keep the shared shaping in one place. A layer without a positive length, loudness or decay should be caught in debug builds. The cues must sound exactly as they do now.

The cues here are small recipes: each one except `minigame_fail`, which writes its samples itself, starts with an empty `Samples` buffer and calls `add_sweep`, `add_noise` or both to mix layers into it. The synthesis itself is sound. The weakness is the interface between the recipes and the two helpers, because that is what somebody has to touch whenever a cue needs tuning.

`add_sweep` takes six floats in a row after the buffer, followed by a defaulted bool. `add_noise` also takes six floats, but in another order. For a sweep the order is start, length, two frequencies, gain, decay. For noise it is start, length, gain, decay, two cutoffs. All of them are plain `float`, so the compiler accepts any permutation.

The `place` recipe shows the trap well. Its sweep call ends in `520, 240, 0.55f, 0.05f` and its noise call ends in `0.35f, 0.015f, 900, 400, n`. The frequencies come before the gain on one line and after it on the next. Somebody who copies the pattern of the first line into the second asks for a gain of 900 and a cutoff below one hertz, and nothing complains.

The trailing bool has the same problem in a smaller form. In `coin` the first call ends in `0.35f, 0.2f, true`, and a reader has to go back to the signature to learn that `true` means a square wave. The steady tones there also pass their pitch twice, `988, 988` and `1319, 1319`. When such a note is retuned, forgetting one of the two numbers silently turns it into a glide.

The helpers themselves duplicate each other. Both compute `first` and `n`, grow the buffer if the layer reaches past its end, derive `t`, interpolate linearly between two frequencies, apply `env_ad`, and fade the last 5 ms with the same `tail` expression. They really differ only in how the next raw sample is produced and in the attack time, which is 0.003 seconds for sweeps and 0.002 for noise.

I therefore describe a layer with a small aggregate, `Sweep` or `NoiseBurst`, and fill it in with designated initialisers at the call. The header already uses `std::span`, so the program is built as C++20 and designated initialisers are part of the language. Both structs put their fields in the same sequence: start, length, frequencies, gain, decay. The names carry the meaning at the call, and the compiler rejects a misspelt field or one given out of order.

Two other routes look possible. Merely reordering the parameters of `add_noise` to match `add_sweep` would remove the inconsistency, but the recipes would still be bare numbers. Turning every cue into a table of layers would go further than needed: `install_scan`, `antivirus_scan` and `level_complete` compute their start times or pitches in a loop, which is natural in a function and awkward in a table. The noise generator also has to carry on from one burst to the next within `stamp`, and that already works because the recipe owns `n`.

The end of a glide defaults to its beginning: `to` is initialised from `from`, and `cut_to` from `cut_from`. A default member initialiser may refer to an earlier member in aggregate initialisation, so a steady tone simply leaves the end out. That suits `coin`, `antivirus_scan` and `level_complete`, as well as the noise bursts in `click`, `stamp` and `bubble_pop` whose two cutoffs are equal. It also avoids a default of zero, which would make a forgotten end slide down to 0 Hz.

Defaults do bring one new risk. A positional argument cannot be left out by accident, but a named field can. A missing `gain` would give a silent layer, a missing `length` would give an empty one, and a missing `decay` would divide by zero inside the envelope. I want that noticed on the first debug run, so the shared function asserts that all three are positive. Every recipe satisfies the condition today, and a missing `start` is legitimate because most layers begin at zero.

The common work goes into one template, `add_layer`, which takes the layer, the attack time and a callable that returns the next raw sample for a time `t`. The sweep's callable keeps its running `phase`, and the noise callable keeps its low-pass state `low`. Both are captured by reference, so the state advances once per sample as it does in the present loops. The template is instantiated for two layer types only, and the callable can be inlined.

The sound must not change, so I keep the arithmetic as it is. The product is still the raw sample times gain, times envelope, times tail, multiplied in that order. `glide` computes `from + (to - from) * (t / length)`, the same expression as before. The phase is still advanced before the wave is evaluated, and the layers of each recipe are still mixed in the same order, which matters for the generator shared by the two bursts in `stamp`.

Take the second note of `coin`. Today `add_sweep(s, 0.07f, 0.28f, 1319, 1319, 0.35f, 0.09f, true)` places 12348 samples after the first 3087, so the buffer ends at 15435 samples. The frequency is 1319 plus zero times the progress, which is 1319 throughout. With the named form, `start` is 0.07, `length` is 0.28 and `to` takes the value of `from`, so the counts and the frequency are the same. For `pick`, the pitch halfway through is 380 + 440 × 0.5, about 600 Hz, under both forms.

Callers are unaffected. The sound manager asks `synth_clip` for a cue by name, and the tests compare clips by their various names and compare the music loop with itself. None of them can reach these helpers, which live in an unnamed namespace, so no signature that other code relies on moves. The only new dependency is the standard `<cassert>` header.

A useful test would go through `synth_clip` and pin the lengths that follow from the recipes, for example 15435 samples for "coin", because that catches a swapped start or length. For pitch and loudness, I would compare the samples of every cue before and after on one build with a small tolerance. Storing exact hashes would be brittle, since `std::sin` and `std::exp` may probably differ in the last bit between platforms. The conversion also deserves a careful read of each noise call, because there the gain and decay trade places with the cutoffs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -37,67 +38,99 @@
 
 float square(float phase) { return std::fmod(phase, 1.0f) < 0.5f ? 1.0f : -1.0f; }
 
-// A tone whose frequency glides from f0 to f1 over its length.
-void add_sweep(Samples& s, float start, float length, float f0, float f1, float gain, float decay, bool is_square = false) {
-    const std::size_t first = frames(start), n = frames(length);
+// A value on its straight way between two others, `t` seconds into `length`.
+float glide(float from, float to, float t, float length) { return from + (to - from) * (t / length); }
+
+enum class Wave { Sine, Square };
+
+// A sound is a sum of layers, each a Sweep or a NoiseBurst. A recipe names the fields it sets;
+// length, gain and decay have no useful default and must be given.
+
+// A tone whose frequency glides over its length; without an end it keeps the pitch it starts at.
+struct Sweep {
+    float start = 0.0f;   // seconds into the sound
+    float length = 0.0f;  // seconds
+    float from = 0.0f;    // Hz
+    float to = from;      // Hz
+    float gain = 0.0f;
+    float decay = 0.0f;  // seconds in which the level falls to 1/e, after the attack
+    Wave wave = Wave::Sine;
+};
+
+// Noise through a one-pole low-pass whose cutoff may glide; without an end the cutoff stays put.
+struct NoiseBurst {
+    float start = 0.0f;       // seconds into the sound
+    float length = 0.0f;      // seconds
+    float cut_from = 0.0f;    // Hz
+    float cut_to = cut_from;  // Hz
+    float gain = 0.0f;
+    float decay = 0.0f;  // seconds in which the level falls to 1/e, after the attack
+};
+
+// What all layers share: room in the sound, the envelope and a fade at the end. `next` gives
+// the raw sample at a time since the layer's start, and is called once a sample, in order.
+template <typename Layer, typename NextSample>
+void add_layer(Samples& s, const Layer& layer, float attack, NextSample next) {
+    assert(layer.length > 0.0f && layer.gain > 0.0f && layer.decay > 0.0f);
+    const std::size_t first = frames(layer.start), n = frames(layer.length);
     if (s.size() < first + n) s.resize(first + n, 0.0f);
-    float phase = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const float t = float(i) / kRate;
-        const float f = f0 + (f1 - f0) * (t / length);
-        phase += f / kRate;
-        const float wave = is_square ? square(phase) * 0.5f : std::sin(kTau * phase);
-        const float tail = std::min(1.0f, (length - t) * 200.0f);  // fade the last 5 ms
-        s[first + i] += wave * gain * env_ad(t, 0.003f, decay) * tail;
-    }
-}
-
-// Noise through a one-pole low-pass whose cutoff may glide.
-void add_noise(Samples& s, float start, float length, float gain, float decay, float cut0, float cut1, Noise& noise) {
-    const std::size_t first = frames(start), n = frames(length);
-    if (s.size() < first + n) s.resize(first + n, 0.0f);
+        const float tail = std::min(1.0f, (layer.length - t) * 200.0f);  // fade the last 5 ms
+        s[first + i] += next(t) * layer.gain * env_ad(t, attack, layer.decay) * tail;
+    }
+}
+
+void add_sweep(Samples& s, const Sweep& sweep) {
+    float phase = 0.0f;
+    add_layer(s, sweep, 0.003f, [&](float t) {
+        phase += glide(sweep.from, sweep.to, t, sweep.length) / kRate;
+        return sweep.wave == Wave::Square ? square(phase) * 0.5f : std::sin(kTau * phase);
+    });
+}
+
+// The bursts of one sound draw on the same generator, one after another.
+void add_noise(Samples& s, Noise& noise, const NoiseBurst& burst) {
     float low = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = float(i) / kRate;
-        const float cut = cut0 + (cut1 - cut0) * (t / length);
+    add_layer(s, burst, 0.002f, [&](float t) {
+        const float cut = glide(burst.cut_from, burst.cut_to, t, burst.length);
         const float a = 1.0f - std::exp(-kTau * cut / kRate);
         low += a * (noise.next() - low);
-        const float tail = std::min(1.0f, (length - t) * 200.0f);
-        s[first + i] += low * gain * env_ad(t, 0.002f, decay) * tail;
-    }
+        return low;
+    });
 }
 
 Samples click() {
     Samples s;
     Noise n;
-    add_noise(s, 0, 0.012f, 0.5f, 0.003f, 6000, 6000, n);
-    add_sweep(s, 0, 0.04f, 2200, 1800, 0.45f, 0.012f);
+    add_noise(s, n, {.length = 0.012f, .cut_from = 6000, .gain = 0.5f, .decay = 0.003f});
+    add_sweep(s, {.length = 0.04f, .from = 2200, .to = 1800, .gain = 0.45f, .decay = 0.012f});
     return s;
 }
 
 Samples pick() {
     Samples s;
-    add_sweep(s, 0, 0.11f, 380, 820, 0.5f, 0.06f);
+    add_sweep(s, {.length = 0.11f, .from = 380, .to = 820, .gain = 0.5f, .decay = 0.06f});
     return s;
 }
 
 Samples place() {
     Samples s;
     Noise n;
-    add_sweep(s, 0, 0.14f, 520, 240, 0.55f, 0.05f);
-    add_noise(s, 0, 0.06f, 0.35f, 0.015f, 900, 400, n);
+    add_sweep(s, {.length = 0.14f, .from = 520, .to = 240, .gain = 0.55f, .decay = 0.05f});
+    add_noise(s, n, {.length = 0.06f, .cut_from = 900, .cut_to = 400, .gain = 0.35f, .decay = 0.015f});
     return s;
 }
 
 Samples tap() {
     Samples s;
-    add_sweep(s, 0, 0.05f, 1250, 1150, 0.45f, 0.015f);
+    add_sweep(s, {.length = 0.05f, .from = 1250, .to = 1150, .gain = 0.45f, .decay = 0.015f});
     return s;
 }
 
 Samples minigame_tap() {
     Samples s;
-    add_sweep(s, 0, 0.09f, 320, 720, 0.35f, 0.05f, true);
+    add_sweep(s, {.length = 0.09f, .from = 320, .to = 720, .gain = 0.35f, .decay = 0.05f, .wave = Wave::Square});
     return s;
 }
 
@@ -117,8 +150,8 @@
 
 Samples coin() {
     Samples s;
-    add_sweep(s, 0, 0.075f, 988, 988, 0.35f, 0.2f, true);
-    add_sweep(s, 0.07f, 0.28f, 1319, 1319, 0.35f, 0.09f, true);
+    add_sweep(s, {.length = 0.075f, .from = 988, .gain = 0.35f, .decay = 0.2f, .wave = Wave::Square});
+    add_sweep(s, {.start = 0.07f, .length = 0.28f, .from = 1319, .gain = 0.35f, .decay = 0.09f, .wave = Wave::Square});
     return s;
 }
 
@@ -126,17 +159,17 @@
     Samples s;
     Noise n;
     n.state = 77;
-    add_noise(s, 0, 0.018f, 0.6f, 0.004f, 3500, 2500, n);
-    add_sweep(s, 0, 0.02f, 3100, 2900, 0.2f, 0.004f);
+    add_noise(s, n, {.length = 0.018f, .cut_from = 3500, .cut_to = 2500, .gain = 0.6f, .decay = 0.004f});
+    add_sweep(s, {.length = 0.02f, .from = 3100, .to = 2900, .gain = 0.2f, .decay = 0.004f});
     return s;
 }
 
 Samples stamp() {
     Samples s;
     Noise n;
-    add_sweep(s, 0, 0.3f, 120, 60, 0.8f, 0.09f);
-    add_noise(s, 0, 0.09f, 0.55f, 0.02f, 1800, 600, n);
-    add_noise(s, 0.01f, 0.03f, 0.3f, 0.006f, 5000, 5000, n);
+    add_sweep(s, {.length = 0.3f, .from = 120, .to = 60, .gain = 0.8f, .decay = 0.09f});
+    add_noise(s, n, {.length = 0.09f, .cut_from = 1800, .cut_to = 600, .gain = 0.55f, .decay = 0.02f});
+    add_noise(s, n, {.start = 0.01f, .length = 0.03f, .cut_from = 5000, .gain = 0.3f, .decay = 0.006f});
     return s;
 }
 
@@ -144,8 +177,8 @@
     Samples s;
     Noise n;
     n.state = 4242;
-    add_noise(s, 0, 0.12f, 0.7f, 0.03f, 420, 180, n);
-    add_sweep(s, 0, 0.08f, 95, 70, 0.25f, 0.03f);
+    add_noise(s, n, {.length = 0.12f, .cut_from = 420, .cut_to = 180, .gain = 0.7f, .decay = 0.03f});
+    add_sweep(s, {.length = 0.08f, .from = 95, .to = 70, .gain = 0.25f, .decay = 0.03f});
     return s;
 }
 
@@ -153,30 +186,32 @@
     Samples s;
     Noise n;
     n.state = 99;
-    add_noise(s, 0, 0.42f, 0.45f, 0.3f, 700, 2600, n);
+    add_noise(s, n, {.length = 0.42f, .cut_from = 700, .cut_to = 2600, .gain = 0.45f, .decay = 0.3f});
     // A metal edge sliding: a faint resonance that rises with the slide.
-    add_sweep(s, 0, 0.42f, 1500, 2100, 0.06f, 0.25f);
+    add_sweep(s, {.length = 0.42f, .from = 1500, .to = 2100, .gain = 0.06f, .decay = 0.25f});
     return s;
 }
 
 Samples ball_pop() {
     Samples s;
-    add_sweep(s, 0, 0.07f, 950, 420, 0.5f, 0.025f);
+    add_sweep(s, {.length = 0.07f, .from = 950, .to = 420, .gain = 0.5f, .decay = 0.025f});
     return s;
 }
 
 Samples bubble_pop() {
     Samples s;
     Noise n;
-    add_sweep(s, 0, 0.06f, 280, 1500, 0.5f, 0.03f);
-    add_noise(s, 0.04f, 0.02f, 0.2f, 0.005f, 4000, 4000, n);
+    add_sweep(s, {.length = 0.06f, .from = 280, .to = 1500, .gain = 0.5f, .decay = 0.03f});
+    add_noise(s, n, {.start = 0.04f, .length = 0.02f, .cut_from = 4000, .gain = 0.2f, .decay = 0.005f});
     return s;
 }
 
 Samples install_scan() {
     Samples s;
     // Three rising chirps: progress ticking on.
-    for (int i = 0; i < 3; ++i) add_sweep(s, 0.2f * float(i), 0.12f, 600, 1400, 0.3f, 0.08f);
+    for (int i = 0; i < 3; ++i) {
+        add_sweep(s, {.start = 0.2f * float(i), .length = 0.12f, .from = 600, .to = 1400, .gain = 0.3f, .decay = 0.08f});
+    }
     return s;
 }
 
@@ -185,7 +220,7 @@
     // A steady two-tone sonar: the scanner at work.
     for (int i = 0; i < 4; ++i) {
         const float f = (i % 2 == 0) ? 660.0f : 880.0f;
-        add_sweep(s, 0.22f * float(i), 0.2f, f, f, 0.28f, 0.12f);
+        add_sweep(s, {.start = 0.22f * float(i), .length = 0.2f, .from = f, .gain = 0.28f, .decay = 0.12f});
     }
     return s;
 }
@@ -194,8 +229,8 @@
     Samples s;
     Noise n;
     n.state = 31337;
-    add_noise(s, 0, 0.28f, 0.45f, 0.2f, 300, 3200, n);
-    add_sweep(s, 0.0f, 0.2f, 400, 900, 0.12f, 0.12f);
+    add_noise(s, n, {.length = 0.28f, .cut_from = 300, .cut_to = 3200, .gain = 0.45f, .decay = 0.2f});
+    add_sweep(s, {.length = 0.2f, .from = 400, .to = 900, .gain = 0.12f, .decay = 0.12f});
     return s;
 }
 
@@ -203,8 +238,13 @@
     Samples s;
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     for (int i = 0; i < 4; ++i) {
-        const float length = i == 3 ? 0.45f : 0.1f;
-        add_sweep(s, 0.09f * float(i), length, notes[i], notes[i], 0.3f, i == 3 ? 0.2f : 0.08f, true);
+        const bool last = i == 3;  // the last note rings on
+        add_sweep(s, {.start = 0.09f * float(i),
+                      .length = last ? 0.45f : 0.1f,
+                      .from = notes[i],
+                      .gain = 0.3f,
+                      .decay = last ? 0.2f : 0.08f,
+                      .wave = Wave::Square});
     }
     return s;
 }
